When more than 65536 bytes are buffered, FrameReader::Feed cuts the buffer at a fixed byte count, wherever that falls. The cut can land inside a good frame. Next then starts on the remains of that frame, so rejected() can count a frame that arrived intact, and a frame carried inside the data can come out as if it had been sent.

Trimming should drop old frames whole, so that what is left starts where Next would have started a search. The 65536 limit stays, and at most the newest 32768 bytes are kept. Bytes dropped by trimming stay uncounted in rejected().

Feed appends the new bytes to pending_ and, once pending_ holds more than kKeepLimit bytes, erases everything except the last kKeepLimit / 2. With kKeepLimit at 65536, that leaves exactly 32768 bytes. The cut is pure arithmetic on the size and takes no account of where frames begin. The comment there speaks of a stream that never makes a frame, but the condition also holds for a long run of perfectly good frames that have not been taken yet.

That second case matters more than it seems. Next consumes good frames and bad bytes until it reaches a partial frame, and a frame is at most 255 + 4 = 259 bytes long. A caller that drains the reader after every Feed therefore starts the next one with very little in pending_. The limit is then reached only by a very large Feed, or by many calls to Feed before the first Next. Some callers do feed several blocks before draining, so good frames can well be present when the trim happens.

Take 6000 copies of the frame 02 07 00 00 02 41 06 00 BD 03 03. Each is 11 bytes, so together they are 66000 bytes. Feed now erases the first 33232 bytes, which is 3021 whole frames and one byte more. That extra byte is the 02 of the next frame. Next skips forward to the 02 at the end of the address and reads 41, or 65, as the length. It does not find 03 03 where that length puts the end, so it raises rejected_ to 1. It then delivers the remaining 2978 frames. The count claims a bad frame although every frame arrived intact.

The other consequence is worse. If the data of a frame happens to contain a complete valid frame, and the cut falls between the outer 02 and the inner one, Next finds the inner frame first. Its end and check are right, so it is returned as a frame of its own. With the outer frame intact, Next would have consumed the inner bytes as data.

To cut in the right place, Feed has to walk the buffer by the same rules as Next: skip to an 02, step over a good frame as a whole, and step over a single byte when the frame is bad. Those rules now sit inline in Next. I don't want a second copy of the length, ending and check tests, because the two could drift apart and the trim would then disagree with the reader. I will move them into one file-local function that says whether the bytes from an 02 on are good, bad or still partial, and both places will use it. For Next this must change nothing: fewer than two bytes is still partial, a length below 5 is still bad at once, and only a length of 5 or more waits for its L + 4 bytes.

The walk stops as soon as no more than 32768 bytes remain. In the example it stops after 3022 frames, at byte 33242. That leaves 32758 bytes, which are 2978 whole frames, and rejected() stays 0. The frames delivered are the same as today, without the false rejection. The buffer can now end up somewhat shorter than 32768 bytes, because a frame that straddles the old cut goes completely. It was already unusable, so nothing is lost by that.

I considered simply advancing from the fixed cut to the next 02. It is shorter, but an 02 in an address or in data is the very thing that misleads the reader, so it would not help. Keeping all good frames regardless of size would avoid dropping any, but it would remove the bound on memory. Walking from the front is linear in the number of frames and junk bytes, and it happens only when the limit is passed.

A partial frame cannot stop the walk. While it runs, more than 32768 bytes remain, and no frame needs more than 259, so each candidate is either good or bad and the position always advances. Junk without any 02 is dropped one byte at a time down to 32768 bytes, as much as today. Bad frames dropped by the trim are not added to rejected_, which is also how it is now, since the erase in Feed never touches the counter.

A test should feed the 6000 frames in one call and expect 2978 frames with rejected() at 0. A second should use frames that carry a valid frame in their data, with enough leading junk to put the old cut just after an outer 02, and expect only outer frames. A third should feed more than 65536 junk bytes and then one good frame, and expect that frame to come out. The existing tests for split frames, bad checks and short lengths cover the shared rules in Next.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the transceiver's radio frames. BuildFrame writes one whole frame. FrameReader
  * gathers a byte stream through Feed, and Next takes good frames off the front of what is
- * buffered, leaving a partial frame in place for the next Feed. Put24 and Get24 carry the
+ * buffered, leaving a partial frame in place for the next Feed. When too much is buffered, Feed
+ * drops the oldest frames whole, never the first part of a good one. Put24 and Get24 carry the
  * three-byte address, high byte first.
  */
 #include "loggersim/radio_frames.h"
@@ -12,8 +13,40 @@
 
 namespace {
 constexpr std::size_t kOverhead = 9;  // 02, L, address, command, check, 03 03
-// Once more than this is buffered, Feed keeps only the newest 32768 bytes.
+// Once more than kKeepLimit is buffered, Feed drops from the front until at most kKeepNewest
+// bytes are left.
 constexpr std::size_t kKeepLimit = 65536;
+constexpr std::size_t kKeepNewest = kKeepLimit / 2;
+
+enum class FrameState { kGood, kBad, kPartial };
+
+// Judges the frame that starts at the front of bytes, where an 02 is expected.
+FrameState JudgeFrame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return FrameState::kPartial;
+  const std::size_t length = bytes[1];
+  const std::size_t total = length + 4;
+  // A length below 5 is not waited for; it is rejected at once.
+  if (length < 5) return FrameState::kBad;
+  if (bytes.size() < total) return FrameState::kPartial;
+  if (bytes[total - 2] != kEtx || bytes[total - 1] != kEtx) return FrameState::kBad;
+  std::uint8_t check = 0xFF;
+  // The check sits at L + 1 and covers indices 1 to L, the same bytes BuildFrame folds.
+  for (std::size_t i = 1; i <= length; ++i) check = static_cast<std::uint8_t>(check ^ bytes[i]);
+  return check == bytes[length + 1] ? FrameState::kGood : FrameState::kBad;
+}
+
+// How many bytes to drop from the front so that at most kKeepNewest are left. It steps as Next
+// does: over a good frame as a whole, over anything else a byte at a time. More than kKeepNewest
+// bytes follow each step's start, so no frame is partial there.
+std::size_t TrimLength(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  while (bytes.size() - at > kKeepNewest) {
+    const auto rest = bytes.subspan(at);
+    const bool whole = rest[0] == kStx && JudgeFrame(rest) == FrameState::kGood;
+    at += whole ? std::size_t{rest[1]} + 4 : std::size_t{1};
+  }
+  return at;
+}
 }  // namespace
 
 void Put24(Bytes& out, std::uint32_t value) {
@@ -49,33 +82,28 @@
 
 void FrameReader::Feed(std::span<const std::uint8_t> bytes) {
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  // A stream that never makes a frame is not kept for ever.
-  if (pending_.size() > kKeepLimit) pending_.erase(pending_.begin(), pending_.end() - kKeepLimit / 2);
+  // Neither a stream that never makes a frame nor frames that are never taken are kept for ever.
+  if (pending_.size() > kKeepLimit) {
+    const std::size_t drop = TrimLength(pending_);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
 }
 
 bool FrameReader::Next(Frame& out) {
   for (;;) {
     const auto start = std::find(pending_.begin(), pending_.end(), kStx);
     pending_.erase(pending_.begin(), start);
-    if (pending_.size() < 2) return false;
-    const std::size_t length = pending_[1];
-    const std::size_t total = length + 4;
-    // A length below 5 is not waited for; it is rejected at once below.
-    if (length >= 5 && pending_.size() < total) return false;
-    bool good = length >= 5 && pending_[total - 2] == kEtx && pending_[total - 1] == kEtx;
-    if (good) {
-      std::uint8_t check = 0xFF;
-      // The check sits at L + 1 and covers indices 1 to L, the same bytes BuildFrame folds.
-      for (std::size_t i = 1; i <= length; ++i) check = static_cast<std::uint8_t>(check ^ pending_[i]);
-      good = check == pending_[length + 1];
-    }
-    if (!good) {
+    const FrameState state = JudgeFrame(pending_);
+    if (state == FrameState::kPartial) return false;
+    if (state == FrameState::kBad) {
       ++rejected_;
       // Only the 02 is dropped, so a real frame that starts inside the rejected bytes is still
       // found on the next pass.
       pending_.erase(pending_.begin());
       continue;
     }
+    const std::size_t length = pending_[1];
+    const std::size_t total = length + 4;
     out.address = Get24(&pending_[2]);
     out.command = pending_[5];
     // Data runs from index 6 to index L. With L equal to 5 it is empty.
